Several functions behind agent identity, tag JSON and registration lines have a declared contract that these tests do not check directly. These are the case-insensitive agent type comparison, the pointer swap, the conversion of key and value pairs to JSON, the getter for the last control line, and the rule for when a field names a credential key. A break in one would surface late, or not at all. Please add direct cases for them. Also extend the own-copy check to agent type and version, the sort cases to fully reversed input, and the masking cases to already masked lines.

The header behind these tests declares more than the tests call. `qxAgentTypeIs`, `qxTagPairsToJson`, `getControlConnectionReqMessage` and `qxFieldNamesKey` each carry a comment that states what they promise, and `swapTags` states it just by its name and parameters, yet no test calls them by name. Some are probably reached through larger functions, but then a failure says only that a long text differs. I want a test for each promise, so that a failure names the function whose behaviour moved.

All of this is work on the tests, and the program stays as it is. Every expected value therefore has to follow from the declared contract or from a check that already stands here. Where the contract leaves a case open, I leave it out. For example, `qxTagPairsToJson` is declared to replace an earlier equal key and to leave out invalid UTF-8, but it does not say what happens when the replacing value is itself invalid. I do not want to pin a guess.

The first gap is in the own-copy test. It passes one string to `setAgentAppName`, `setEndPointPrefix`, `setTierAttr` and `setProjKey`, then changes the first character to "X" and checks that the stored texts still read "value". `setAgentType` and `setAgentVersion` belong to the same group of text setters, whose declaration says that each stores its own copy. They fit into the same sequence: two more calls before the source changes, and two more comparisons after it. A setter that kept the pointer would then show "Xalue".

The agent type comparison gets a test of its own, because it is a question about the setting and not about storing it. It is declared to tell whether the instance's agent type is a given type in any letter case. I use a table of the stored text, the text asked for and the answer. With "PHP" stored, asking for "php" gives true, while "PH" and "PHP7" give false. The last two matter, since a comparison limited to the shorter or the stored length would accept one of them.

The same loop also compares `bci().agentType` with the stored spelling after each question. A case-insensitive comparison can be written by folding the text in place, and that would quietly change the setting for later readers. The case with "php" stored and "PhP" asked makes both sides differ in case, so folding just one of them to a fixed case is caught as well.

For the sort, the neighbouring cases cover two keys in the wrong order and two pairs where one key begins with the other. The four-key case that follows needs its first three keys rearranged, while its last key is already in place. I add a fully reversed list of four keys, which moves every element, and a list whose order depends on the second byte as well as the first. For "bb", "ba", "ab", "aa" the result is "aa", "ab", "ba", "bb". A comparison that looked at the first byte alone would keep "bb" before "ba".

I deliberately do not mix keys that are prefixes of each other into those longer lists. The existing cases keep both "ab", "a" and "a", "ab" in their given order, so such keys count as equal. Together with a third key this relation is not transitive, and the result could then depend on the sorting algorithm and not on the rule. The new keys differ within the length they share, so their order is the same under any correct algorithm.

`swapTags` takes two addresses of text pointers. The test keeps two strings of different lengths, swaps the pointers to their buffers, and checks the addresses and then the strings themselves. The check on addresses is the important one: the sort moves keys and values as pointers, so a swap that exchanged characters would give the right words in the wrong buffers, and with unequal lengths it could also write past the shorter one.

`qxTagPairsToJson` has the richest contract. It writes compact JSON in the given order, lets an equal key replace the earlier member in its place, and leaves out a member whose key or value is not valid UTF-8. I pass the pairs "b"="1", "a"="2", "b"="3" and expect `{"b":"3","a":"2"}`. This shows both halves of the replacement rule at once: the value comes from the later pair, and the position from the earlier one. A writer that ordered members by name would put "a" first.

Invalid UTF-8 gets one case for the key and one for the value, because a writer could easily validate just one of them. In both, the valid pair "ok"="2" must survive as `{"ok":"2"}`. I also include an accented key, which stays unescaped, and a value with a backslash and a slash, where the backslash alone is escaped. A final check passes a count of 1 with two pairs present, so that the count and not the array decides how many members are written.

`getControlConnectionReqMessage` is exported for hosts and is declared to return the last control registration line built. The important word is "last". The test builds a line with the tier "web" and no token, and compares the getter's text and length with the stored fields. It then changes the tier to "db" and sets a token without building again. The getter must still give the old text, and after the next build the parsed line must hold `tierName` "db" and the new token.

I considered comparing that whole line with a fixed string, but it is sure to carry values that differ between runs, such as a process id or a time. Comparing the getter with the record and then looking up the fields by key checks the same promise without that fragility. The helpers `parseLine` and `valuesOf` already serve the tests in this way, so nothing new is needed for it.

`qxFieldNamesKey` decides whether a field begins with a key in any letter case, and its declaration says that both the SaaS reply reader and the log masking use it. The comment above the masking test gives the consequence: "authtokenValue" is masked and "myauthtoken" is not. I check those two directly, together with a field that has no "=". Because the parameters are string views, I also pass just the first four characters of a text that continues as the full key. The answer must be false, since reading past the end of the view would make it true.

The masking loop currently checks each input against its expected output once. I add a second check that the output, masked again, stays the same. For "x:authtoken=abc;tags={}" the first pass gives "x:authtoken=****;tags={}", and the second pass replaces the four asterisks with four asterisks. A text with nothing to mask, such as "r:authtoken", also stays as it is. This is cheap to check for the whole table, and it shows that the mask is not itself read as something that lengthens or shifts the line.

@@ -290,6 +290,8 @@
   setEndPointPrefix(text.c_str());
   setTierAttr(text.c_str(), nullptr, -1);
   setProjKey(text.c_str());
+  setAgentType(text.c_str());
+  setAgentVersion(text.c_str());
   // Changes the source after the setters have run. A setter that had kept the pointer would now
   // show "Xalue".
   text[0] = 'X';
@@ -297,6 +299,8 @@
   EXPECT_STREQ(bci().endPointPrefix, "value");
   EXPECT_STREQ(bci().tierAttr, "value");
   EXPECT_STREQ(bci().projectKey, "value");
+  EXPECT_STREQ(bci().agentType, "value");
+  EXPECT_STREQ(bci().agentVersion, "value");
   setAuthtoken(nullptr);
   EXPECT_STREQ(bci().authToken, "NA");
   setAuthtoken("tok");
@@ -304,6 +308,31 @@
   // release the old text before it has copied the new one.
   setAuthtoken(bci().authToken);
   EXPECT_STREQ(bci().authToken, "tok");
+}
+
+// The type is compared as a whole: the letter case does not matter, but a shorter or a longer text
+// is another type.
+TEST(Identity, AgentTypeIsMatchedInAnyLetterCase) {
+  StartedAgent agent;
+  struct Case {
+    const char* stored;
+    const char* asked;
+    bool same;
+  } cases[] = {
+      {"PHP", "PHP", true},
+      {"PHP", "php", true},
+      {"php", "PhP", true},
+      {"Go lang", "GO LANG", true},
+      {"PHP", "PH", false},
+      {"PHP", "PHP7", false},
+      {"PHP", "Java", false},
+  };
+  for (const Case& c : cases) {
+    setAgentType(c.stored);
+    EXPECT_EQ(qxAgentTypeIs(&app(), c.asked), c.same) << c.stored << " / " << c.asked;
+    // Asking must not fold the stored text in place.
+    EXPECT_STREQ(bci().agentType, c.stored) << c.asked;
+  }
 }
 
 // A line that starts with "#" or with a blank does not count, so the Darwin and Solaris cases stay
@@ -395,6 +424,9 @@
       {{"b", "a"}, {"a", "b"}},
       {{"ab", "a"}, {"ab", "a"}},
       {{"a", "ab"}, {"a", "ab"}},
+      // Every key has to move, and in the second list the second byte decides too.
+      {{"d", "c", "b", "a"}, {"a", "b", "c", "d"}},
+      {{"bb", "ba", "ab", "aa"}, {"aa", "ab", "ba", "bb"}},
       {{"c", "B", "a", "\xc3\xa9"}, {"B", "a", "c", "\xc3\xa9"}},
   };
   for (Case& c : cases) {
@@ -409,6 +441,47 @@
       EXPECT_EQ(values[i], keys[i]);  // the pairs move together
     }
   }
+}
+
+// The two pointers change places and the texts stay in their buffers. The lengths differ, so that
+// an exchange of characters could not pass for it.
+TEST(TagsJson, SwapExchangesThePointers) {
+  std::string shorter = "dc", longer = "environment";
+  char* a = shorter.data();
+  char* b = longer.data();
+  swapTags(&a, &b);
+  EXPECT_EQ(a, longer.data());
+  EXPECT_EQ(b, shorter.data());
+  EXPECT_EQ(shorter, "dc");
+  EXPECT_EQ(longer, "environment");
+}
+
+// The pairs are written in the order given, without sorting. An equal key puts its value in the
+// place of the earlier member, and a key or a value that is not UTF-8 drops just its own pair.
+TEST(TagsJson, PairsKeepTheirOrder) {
+  StartedAgent agent;
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    const char* json;
+  } cases[] = {
+      {{"b", "a"}, {"1", "2"}, "{\"b\":\"1\",\"a\":\"2\"}"},
+      {{"b", "a", "b"}, {"1", "2", "3"}, "{\"b\":\"3\",\"a\":\"2\"}"},
+      {{"\xff", "ok"}, {"1", "2"}, "{\"ok\":\"2\"}"},
+      {{"bad", "ok"}, {"\xff", "2"}, "{\"ok\":\"2\"}"},
+      {{"caf\xc3\xa9", "path"}, {"1", "a\\b/c"}, "{\"caf\xc3\xa9\":\"1\",\"path\":\"a\\\\b/c\"}"},
+  };
+  for (Case& c : cases) {
+    std::vector<char*> keys, values;
+    for (std::string& k : c.keys) keys.push_back(k.data());
+    for (std::string& v : c.values) values.push_back(v.data());
+    EXPECT_EQ(qxTagPairsToJson(keys.data(), values.data(), static_cast<int>(keys.size())), c.json);
+  }
+  // The count decides how many pairs are read, even when the arrays hold more.
+  std::string first = "b", second = "a", value = "1";
+  char* keys[] = {first.data(), second.data()};
+  char* values[] = {value.data(), value.data()};
+  EXPECT_EQ(qxTagPairsToJson(keys, values, 1), "{\"b\":\"1\"}");
 }
 
 // The quote becomes "_" through the encoding, the backslash survives it and is escaped by the JSON
@@ -592,6 +665,28 @@
   EXPECT_EQ(v["attributes"], "");
 }
 
+// The exported getter gives the line as it was last built. A setting changed afterwards shows in
+// it after the next build, not before.
+TEST(RegistrationLines, GetterGivesTheLastLineBuilt) {
+  StartedAgent agent;
+  setTierName("web", nullptr, -1);
+  setControlConnectionReqMessage();
+  std::string built(getControlConnectionReqMessage());
+  EXPECT_EQ(built, std::string(bci().controlConnectionReqMessage));
+  EXPECT_EQ(built.size(), static_cast<size_t>(bci().controlConnectionReqMessage_len));
+  auto v = valuesOf(parseLine(built));
+  EXPECT_EQ(v["tierName"], "web");
+  EXPECT_EQ(v["authtoken"], "NA");
+
+  setTierName("db", nullptr, -1);
+  setAuthtoken("tok-1");
+  EXPECT_EQ(std::string(getControlConnectionReqMessage()), built);
+  setControlConnectionReqMessage();
+  v = valuesOf(parseLine(getControlConnectionReqMessage()));
+  EXPECT_EQ(v["tierName"], "db");
+  EXPECT_EQ(v["authtoken"], "tok-1");
+}
+
 TEST(RegistrationLines, SaasForm) {
   StartedAgent agent("PHP", 0, "pool1");
   agent.home.writeFile("config/qxsettings.conf", "qxProjectKey=pk-1234\nqxSaasURL=198.51.100.7:8443\n");
@@ -699,6 +794,28 @@
   EXPECT_EQ(bci().controlDataReqMessage_len, QX_REQ_MESSAGE_SIZE - 1);
 }
 
+// The rule by which the SaaS reply is read and the log is masked: the field begins with the key,
+// in any letter case, and whatever follows the key does not matter.
+TEST(RegistrationLines, FieldNamesAKeyItBeginsWith) {
+  struct Case {
+    std::string_view field;
+    std::string_view key;
+    bool names;
+  } cases[] = {
+      {"authtoken=abc", QX_SAAS_TOKEN_KEY, true},
+      {"AuthToken=abc", QX_SAAS_TOKEN_KEY, true},
+      {"AUTHTOKEN", QX_SAAS_TOKEN_KEY, true},
+      {"authtokenValue=abc", QX_SAAS_TOKEN_KEY, true},
+      {"PROJECTKEY=k", "projectkey", true},
+      {"myauthtoken=abc", QX_SAAS_TOKEN_KEY, false},
+      {"auth=abc", QX_SAAS_TOKEN_KEY, false},
+      {"port=1", QX_SAAS_TOKEN_KEY, false},
+      // The view ends after "auth", although the text behind it goes on to the whole key.
+      {std::string_view("authtoken=abc").substr(0, 4), QX_SAAS_TOKEN_KEY, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qxFieldNamesKey(c.field, c.key), c.names) << c.field << " / " << c.key;
+}
+
 // The value from "=" up to the next ";" or the line end becomes "****", even when it is empty. The
 // key must stand at the start of a field: "authtokenValue" is masked and "myauthtoken" is not. The
 // key keeps its spelling, and a field without "=" is left alone.
@@ -722,5 +839,9 @@
       {"r:authtoken=ab:cd;x=1", "r:authtoken=****;x=1"},
       {"r:authtoken", "r:authtoken"},
   };
-  for (const Case& c : cases) EXPECT_EQ(qxMaskCredentials(c.in), c.out);
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(qxMaskCredentials(c.in), c.out);
+    // A line that is masked already stays as it is.
+    EXPECT_EQ(qxMaskCredentials(c.out), c.out);
+  }
+}
